The Search for field in the search dialog is a combo box, but its drop-down list is always empty, so going back to an earlier pattern means typing it again. For long hex patterns that is slow and invites mistakes. The list should offer the patterns searched for since the program started, newest first and up to 20 for each kind. String and hex patterns belong in separate lists, and the list shown should follow the String/Hex choice without disturbing the typed text. Users also need a "Clear history" button that forgets the patterns of both kinds.

The dialog creates m_Text as a wxComboBox with a choice count of 0 and a null choices pointer, so the control draws an arrow that opens an empty list. The only text it receives is searchText, its initial value. The control promises a history that the code never supplies, and that is the gap I want to close.

Both search paths are simple at the point where they have usable bytes. SearchText returns after a message when bytes is empty, and otherwise calls SearchBuffer(bytes). SearchHex calls SearchBuffer(bytes) under Parse::Ok. Neither of them records anything at that point, so the pattern is not available to the list of the next dialog.

The history has to outlive a dialog object, because a list kept in one dialog would disappear with it. The class declaration also has to stay as it is. I therefore keep the data in function-local statics behind a helper, PastSearches, in an unnamed namespace. It lasts as long as the process does, and I write nothing to a configuration file, because that would introduce a stored setting nobody has asked for.

The main design question is how to treat the two kinds. The text "12" means two characters as a string and a single byte 0x12 as hex. A single mixed list would either show "12" twice with no visible difference, or keep one entry and lose the other meaning. Labels such as "12 (hex)" do not work either, because picking an item from a wxComboBox puts the item's own text into the field.

So PastSearches takes a hex flag and returns one of two vectors, and the drop-down shows the vector for the chosen kind. Whatever the user picks is then read in the way it was read when it first ran. The cost is that a hex pattern stays out of sight while String is chosen, but one click on the other radio button brings it up.

Switching kinds means refilling the control, and that needs some care. Clear on a wxComboBox empties the text field as well as the items, so OfferPastSearches reads the value first, rebuilds the items and then restores the value. I use ChangeValue to restore it because, unlike SetValue, it sends no text event. A user who types a pattern and only then notices the wrong kind is selected keeps what was typed.

I bind wxEVT_RADIOBUTTON on each button separately, so each handler already knows which kind it stands for and does not have to query the buttons in the middle of a change. The first fill uses !searchString, which means that a dialog with neither kind chosen offers the hex list. The new comment ties that to OnOk, which treats the same state as hex.

Recording happens in SearchText and SearchHex, right before their calls to SearchBuffer. Each function knows its kind there, and the empty-text return has already been passed, so an empty pattern never enters the list. I record before the search and not after a match, because a pattern that isn't found, or whose search is stopped, is often the one the user wants to correct and try again.

Repeats need a rule, otherwise the list fills up with copies. RememberSearch first drops the entry that matches the new search and then inserts the new one at the front. For strings, a match means equal text, so "Hello" and "hello" remain two entries. For hex, a match means equal bytes, because spacing doesn't change what is searched for, and the most recent spelling stays.

As an example, take hex searches for "12 34", then "ff", then "1234". With the present code, the next dialog's list has no items after any of them. With the new code, the first two give "ff" above "12 34". The third parses to the same bytes 12 34 as the first, so it replaces that entry, and the list reads "1234", "ff". The string list is still empty.

The cap is MaxPastSearches, which is 20 for each kind. One insertion adds at most one entry, so a single pop_back is enough to bring the size back to the limit. After 21 different string searches, the first one has left the list and the latest is at the top. Twenty entries are enough to be useful without turning the list into something that has to be searched itself.

A history that cannot be emptied is awkward when several people use one session, so I place a "Clear history" button in the same row as the text field. It empties both vectors, since forgetting only the visible kind would leave a surprise behind the other radio button. It starts out disabled when both vectors are empty. Its handler moves the focus to m_Text before disabling the button, because a disabled control should not hold the focus. The text in the field stays.

Find next builds this dialog and calls Run without showing it, so its searches are recorded too. That normally repeats the newest pattern and leaves the order unchanged. If the history has just been cleared, the next search puts its own pattern back, which is correct, since it is a new search. The bytes passed to SearchBuffer are the same as today, so the search results do not depend on the history.

A test can run a string search and two spellings of one hex pattern, build a new dialog for each kind, and check GetCount and GetString on TextControl(). It should also check that GetValue still returns the text given to the constructor after the list has been filled, and that the 21st different pattern pushes out the oldest. Since the history is shared across the process, such tests should use patterns of their own or compare only the top entries.

@@ -6,6 +6,10 @@
  * ends the dialog with wxID_OK; every other outcome ends it with wxID_CANCEL. Run repeats the
  * search from the values given to the constructor without the dialog being shown, and Finish then
  * only records the return code.
+ *
+ * Every search that has bytes to look for is remembered until the program ends, string and hex
+ * searches apart. The drop-down list of the text field offers those of the chosen kind, newest
+ * first, and "Clear history" forgets both kinds.
  */
 #include "SearchDialog.h"
 
@@ -17,6 +21,58 @@
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// How many earlier searches of each kind are kept.
+constexpr std::size_t MaxPastSearches = 20;
+
+// An earlier search: the text as the user typed it and the bytes it stood for.
+struct PastSearch
+{
+    wxString text;
+    HexSearchEngine::Pattern bytes;
+};
+
+// The searches of one kind since the program started, newest first. The kinds are kept apart
+// because the same text stands for different bytes in each: "12" is two characters or one byte.
+std::vector<PastSearch>& PastSearches(bool hex)
+{
+    static std::vector<PastSearch> strings;
+    static std::vector<PastSearch> hexes;
+    return hex ? hexes : strings;
+}
+
+// Puts a search at the front of its list, in place of an earlier one that was the same. Hex
+// searches are the same when their bytes are, so "12 34" and "1234" share one entry, which keeps
+// the latest spelling.
+void RememberSearch(const wxString& text, const HexSearchEngine::Pattern& bytes, bool hex)
+{
+    std::vector<PastSearch>& past = PastSearches(hex);
+    const auto same = [&](const PastSearch& other) {
+        return hex ? other.bytes == bytes : other.text == text;
+    };
+    past.erase(std::remove_if(past.begin(), past.end(), same), past.end());
+    past.insert(past.begin(), PastSearch{text, bytes});
+    if (past.size() > MaxPastSearches)
+        past.pop_back();
+}
+
+// Fills the drop-down list with the earlier searches of one kind.
+void OfferPastSearches(wxComboBox& box, bool hex)
+{
+    // Clear empties the text field along with the list, so the typed text is put back afterwards.
+    const wxString typed = box.GetValue();
+    box.Clear();
+    for (const PastSearch& search : PastSearches(hex))
+        box.Append(search.text);
+    box.ChangeValue(typed);
+}
+}
 
 SearchDialog::SearchDialog(wxWindow* parent, FileContentBase* content, OffsetT offset, bool searchString,
                            bool searchHex, const wxString& searchText, int searchDirection, int searchStartFrom)
@@ -31,7 +87,13 @@
     auto* what = new wxStaticBoxSizer(wxVERTICAL, this, _("Search for"));
     m_Text = new wxComboBox(what->GetStaticBox(), wxID_ANY, searchText, wxDefaultPosition, wxDefaultSize, 0,
                             nullptr, wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_COMBOBOX1");
-    what->Add(m_Text, 0, wxALL | wxEXPAND, 5);
+    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
+    textRow->Add(m_Text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* clearHistory = new wxButton(what->GetStaticBox(), wxID_ANY, _("Clear history"));
+    // The button clears both kinds, so it is of use as soon as either has an entry.
+    clearHistory->Enable(!PastSearches(false).empty() || !PastSearches(true).empty());
+    textRow->Add(clearHistory, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    what->Add(textRow, 0, wxEXPAND);
     auto* kinds = new wxBoxSizer(wxHORIZONTAL);
     m_StringButton = new wxRadioButton(what->GetStaticBox(), wxID_ANY, _("String"), wxDefaultPosition,
                                        wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON1");
@@ -77,6 +139,28 @@
     // Finish ends the dialog.
     Bind(wxEVT_BUTTON, &SearchDialog::OnOk, this, wxID_OK);
     m_Text->Bind(wxEVT_TEXT_ENTER, &SearchDialog::OnOk, this);
+
+    // The list follows the two buttons. With neither set it offers the hex searches, since OnOk
+    // takes the hex path then. It is filled only now that the dialog has its size, so that a long
+    // earlier text does not widen the dialog.
+    OfferPastSearches(*m_Text, !searchString);
+    m_StringButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        OfferPastSearches(*m_Text, false);
+        event.Skip();
+    });
+    m_HexButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        OfferPastSearches(*m_Text, true);
+        event.Skip();
+    });
+    clearHistory->Bind(wxEVT_BUTTON, [this, clearHistory](wxCommandEvent&) {
+        PastSearches(false).clear();
+        PastSearches(true).clear();
+        // Both kinds are empty now, so either one empties the list.
+        OfferPastSearches(*m_Text, false);
+        // The focus moves on first: a disabled button should not hold it.
+        m_Text->SetFocus();
+        clearHistory->Disable();
+    });
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -108,6 +192,9 @@
         wxMessageBox(_("Search string is empty"), "Message", wxOK | wxCENTRE);
         return;
     }
+    // Remembered before the outcome is known: a text that is not found is often corrected and
+    // tried again.
+    RememberSearch(m_SearchText, bytes, false);
     SearchBuffer(bytes);
 }
 
@@ -123,6 +210,7 @@
         wxMessageBox(_("Search string is empty"), "Message", wxOK | wxCENTRE);
         return;
     case HexSearchEngine::Parse::Ok:
+        RememberSearch(m_SearchText, bytes, true);
         SearchBuffer(bytes);
         return;
     }
